A headless run can write its final state with `--dump`, but the program has no way to say whether that state is the right one. Anyone replaying a recorded session or a script must compare two JSON files with another tool, and the exit status does not show a changed result.

Add `--expect FILE`, which compares the final state with an earlier dump, says on standard error where they differ, and exits with 4 on a mismatch. `--tolerance` should allow small differences between fractional numbers, and `--ignore` should leave out values named by JSON pointer. An unreadable expected file should exit with 3. Describe this in the help.

The program already produces what a regression check needs. In the headless branch, `driver.dump().dump(2)` turns the final state into text when `--dump` is given, and the windowed branch gets the same kind of text from `runWindowed`. After that the text goes to standard output or to a file, and nothing judges it. The help for `--record` says that `--headless --script FILE` replays a session, so checking that a replay ends where the session ended is a natural next step, and today it has to happen outside the program.

The effect is easy to show with a small example. Suppose an earlier dump holds an `x` of 1.5 and today's run ends with an `x` of 1.5004. Under the present lines the new dump is written, the try block ends without an exception, and the run counts as the normal end that the footer gives status 0. With the expected file supplied, the run prints `/x: expected 1.5, got 1.5004` under a summary line and returns 4.

I considered comparing the two texts directly, since both come from the same `dump(2)` formatting. That would be short, but it would say only that something differs, and a last-digit change in one coordinate could not be told apart from a missing object. Walking the parsed values gives a path for every difference, and it makes a tolerance possible. `nlohmann::json::diff` is another candidate, but it yields a list of operations with no notion of closeness, and it does not give the old value of what it replaces.

Both sides are read from text. The windowed runner returns a string anyway, so parsing that string serves both branches with one function. It also puts both sides on the same footing: a value that JSON cannot hold, such as a NaN, is written as null by the library, so it is null in the saved file and null in the parsed final state. Comparing an in-memory document with a parsed one would produce a false mismatch there.

The tolerance needs care with whole numbers. Ids, counters and seeds may be 64-bit integers, and two large ones that differ can become equal once converted to double. `sameValue` therefore tries plain equality first and applies the tolerance only when both values are numbers and at least one is fractional. With the default of 0, two fractional values must be equal. With `--tolerance 0.001`, 1.5 and 1.5004 match because they are 0.0004 apart, while the integers 7 and 8 still differ under any allowed tolerance.

For the range of `--tolerance` I reuse `numberIn`, with 0 included and an upper bound of 1. That gives the option the same refusal of NaN, infinity and trailing text as the other numeric options. A margin above 1 would hide real changes in most quantities, so I would rather refuse it than let a typing slip turn the check into a formality.

`--ignore` is there because parts of a dump can legitimately vary between machines. The game's log is kept in memory so that the dump can show it, and log lines may name files in a user's own folders, so `/log` is the obvious candidate. A JSON pointer is a standard way to name a value, and the library can check its form. I refuse the empty pointer even though it is well formed, because it names the whole document and every comparison would then succeed.

Keys or elements present on one side only deserve the same treatment as changed ones, including the ignore test. If `/log` is ignored and the older file has no `log` key at all, that should not count as a difference. I handle this by letting `compareValues` take pointers, with null meaning absent, so the ignore test runs before anything is reported. Arrays are compared by index up to the longer length, so an element inserted at the front shifts the rest and may cause many reports.

That is one reason to limit the output. The count covers all differences, but only the first 20 are printed, followed by the number left over. Each value is shown as compact ASCII JSON cut at 80 characters, so an entire missing object does not flood the terminal, and the cut cannot split a multi-byte character. Everything goes to standard error, which keeps `--dump -` usable in a pipe together with `--expect`.

The expected file is read before the engine options are filled in. A wrong path or broken JSON then costs no run, and it ends with 3, like a script that cannot be loaded. Reading it early also allows `--dump` and `--expect` to name the same file: the old state is already in memory when the new one overwrites it. I test whether the option was given rather than whether its path is empty, because an empty path from an unset shell variable should fail to open instead of quietly skipping the check.

Both branches currently ask for the dump only when `dumpPath` is not empty. That condition has to become a shared `wantDump`, true for either option, or a run with `--expect` alone would try to parse an empty string. The comment beside the `dump` variable says that it is left empty unless `--dump` was given, so it must change too.

The comparison comes last inside the try block. By then the dump has been written if it was asked for, which is exactly what someone wants to open after a mismatch. An unexpected failure while parsing or comparing reaches the existing handler and ends with 1, so 4 keeps one meaning: the run finished and its state was not the expected one. The comment above the exit constants insists that the help footer agrees with them, so the footer gains the new status and the wider meaning of 3.

The check is only as repeatable as the run. Without `--seed` or a seed in the script, the seed comes from the clock, and the default profile probably changes as someone plays. I do not force either setting, because a recorded script can carry its own seed, but the footer shows a pair of runs that share a seed and use `:memory:`. A window takes its frame times from the real clock, so a windowed comparison is allowed but may often differ.

Tests should dump a short seeded headless run and then expect that same file, which should succeed if the dump is as repeatable as the seeded generator intends. They should alter one number and one key in the file and look for status 4 with the right pointers, then pass again with `--tolerance` and `--ignore` respectively. A changed integer must still fail under a tolerance. A missing file and broken JSON should give 3, while `--tolerance` without `--expect`, a malformed pointer and a tolerance of 2 should give 2.

@@ -1,5 +1,6 @@
 // miasto: the command line, then the headless or the windowed runner.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "BindingsFile.h"
@@ -31,12 +35,15 @@
 
 namespace {
 constexpr const char* kVersion = "0.1.0";
-// These two values and the plain 0 and 1 returned below are spelled out in the help footer, so a
+// These three values and the plain 0 and 1 returned below are spelled out in the help footer, so a
 // change here has to be made there too.
 constexpr int kExitBadArgs = 2;
 constexpr int kExitBadData = 3;
+constexpr int kExitMismatch = 4;
 constexpr uint64_t kMaxFrames = 1000000000;  // about six months of frames at 60 a second
 constexpr double kMaxSeconds = 10000000;     // about four months of game time
+constexpr double kMaxTolerance = 1;          // a wider margin would hide real changes
+constexpr size_t kMaxDifferencesShown = 20;  // the rest are only counted
 
 // Checks the text itself, before CLI11 converts it: no NaN, no infinity, nothing outside [lo, hi].
 CLI::Validator numberIn(double lo, double hi, bool loIncluded) {
@@ -78,6 +85,109 @@
             return "";
         },
         "N");
+}
+
+// A JSON pointer such as /log, its form judged by the JSON library.
+CLI::Validator jsonPointer() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Well formed, but it names the whole state and would leave nothing to compare.
+            if (text.empty()) return "an empty pointer would leave out the whole state";
+            try {
+                nlohmann::json::json_pointer parsed(text);
+            } catch (const nlohmann::json::exception& e) {
+                return "'" + text + "' is not a JSON pointer: " + e.what();
+            }
+            return "";
+        },
+        "POINTER");
+}
+
+// What --expect asks for: the state to end in, and how closely to compare.
+struct Expectation {
+    nlohmann::json state;
+    double tolerance = 0;              // between fractional numbers
+    std::vector<std::string> ignored;  // JSON pointers; each leaves out a value and all below it
+};
+
+struct Differences {
+    size_t count = 0;
+    std::vector<std::string> lines;  // the first kMaxDifferencesShown of them
+
+    void add(const std::string& pointer, const std::string& what) {
+        ++count;
+        if (lines.size() < kMaxDifferencesShown)
+            lines.push_back((pointer.empty() ? std::string("whole state") : pointer) + ": " + what);
+    }
+};
+
+std::string shortText(const nlohmann::json& value) {
+    constexpr size_t kLongest = 80;
+    // ASCII only, so that the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+bool sameValue(const nlohmann::json& expected, const nlohmann::json& actual, double tolerance) {
+    if (expected == actual) return true;
+    if (!expected.is_number() || !actual.is_number()) return false;
+    // Two whole numbers have to be equal: as doubles, large ones that differ could look the same.
+    if (!expected.is_number_float() && !actual.is_number_float()) return false;
+    return std::fabs(expected.get<double>() - actual.get<double>()) <= tolerance;
+}
+
+// Walks both states together. A null pointer stands for a value that its side does not have, so
+// what only one side has goes through the same test for ignored values as the rest.
+void compareValues(const Expectation& expectation, const nlohmann::json* expected, const nlohmann::json* actual,
+                   const nlohmann::json::json_pointer& at, Differences& found) {
+    const std::string pointer = at.to_string();
+    const auto& ignored = expectation.ignored;
+    if (std::find(ignored.begin(), ignored.end(), pointer) != ignored.end()) return;
+    if (!expected || !actual) {
+        found.add(pointer, expected ? "missing, expected " + shortText(*expected)
+                                    : "not expected, got " + shortText(*actual));
+    } else if (expected->is_object() && actual->is_object()) {
+        for (auto it = expected->begin(); it != expected->end(); ++it) {
+            const auto other = actual->find(it.key());
+            compareValues(expectation, &*it, other == actual->end() ? nullptr : &*other, at / it.key(), found);
+        }
+        for (auto it = actual->begin(); it != actual->end(); ++it)
+            if (expected->find(it.key()) == expected->end())
+                compareValues(expectation, nullptr, &*it, at / it.key(), found);
+    } else if (expected->is_array() && actual->is_array()) {
+        const size_t longer = std::max(expected->size(), actual->size());
+        for (size_t i = 0; i < longer; ++i)
+            compareValues(expectation, i < expected->size() ? &(*expected)[i] : nullptr,
+                          i < actual->size() ? &(*actual)[i] : nullptr, at / i, found);
+    } else if (!sameValue(*expected, *actual, expectation.tolerance)) {
+        found.add(pointer, "expected " + shortText(*expected) + ", got " + shortText(*actual));
+    }
+}
+
+// Throws std::runtime_error naming the file when it cannot be opened or is not JSON.
+nlohmann::json readExpectedState(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the expected state from '" + path + "'");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Compares the final dump with the expected state and says on standard error where they differ.
+bool endsAsExpected(const Expectation& expectation, const std::string& dump) {
+    // Parsed back from its text, so both sides have been through the same formatting.
+    const nlohmann::json actual = nlohmann::json::parse(dump);
+    Differences found;
+    compareValues(expectation, &expectation.state, &actual, nlohmann::json::json_pointer(), found);
+    if (found.count == 0) return true;
+    std::fprintf(stderr, "miasto: the final state is not the expected one; differences: %zu\n", found.count);
+    for (const std::string& line : found.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (found.count > found.lines.size())
+        std::fprintf(stderr, "  ... and %zu more\n", found.count - found.lines.size());
+    return false;
 }
 
 // The paths are worked out when the program runs, so the help shows where this user's files are
@@ -105,7 +215,11 @@
         "  settings  " +
         SettingsFile::defaultPath() +
         "\n"
-        "\nExit status: 0 normal end, 2 bad arguments, 3 a scene or script that cannot be loaded,\n"
+        "\nChecking a run against an earlier one, with the same seed and an empty profile:\n"
+        "  --headless --seed 1 --profile :memory: --dump FILE     keeps the state the run ends in\n"
+        "  --headless --seed 1 --profile :memory: --expect FILE   compares a later run with it\n"
+        "\nExit status: 0 normal end, 2 bad arguments, 3 a scene or script that cannot be loaded\n"
+        "or an --expect file that cannot be read, 4 a final state that differs from the --expect file,\n"
         "1 anything else (no OpenGL 3.3, a screenshot or dump that cannot be written).\n";
 }
 }  // namespace
@@ -134,6 +248,17 @@
         ->check(numberIn(0, kMaxSeconds, false));
     app.add_option("--script", scriptPath, "scripted input and operations (JSON)");
     app.add_option("--dump", dumpPath, "write the final state as JSON to FILE, or - for standard output");
+    std::string expectPath;
+    Expectation expectation;
+    auto* expectOpt = app.add_option("--expect", expectPath,
+                                     "compare the final state with FILE, an earlier --dump; exit with 4 if it differs");
+    app.add_option("--tolerance", expectation.tolerance, "with --expect: how far apart fractional numbers may be")
+        ->needs(expectOpt)
+        ->check(numberIn(0, kMaxTolerance, true));
+    app.add_option("--ignore", expectation.ignored,
+                   "with --expect: leave out the value at a JSON pointer such as /log; can be repeated")
+        ->needs(expectOpt)
+        ->check(jsonPointer());
     app.add_option("--screenshot", screenshot, "windowed: save the last frame as PNG, then quit");
     app.add_option("--record", recordPath,
                    "write what the player did as a script FILE; --headless --script FILE replays it");
@@ -174,6 +299,19 @@
         }
     }
 
+    // Asked of the option and not of the path, so an empty path is an error and not a skipped check.
+    const bool expecting = expectOpt->count() > 0;
+    // Read before the run, so a wrong path costs no play and --dump may write over the same file.
+    if (expecting) {
+        try {
+            expectation.state = readExpectedState(expectPath);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "miasto: %s\n", e.what());
+            return kExitBadData;
+        }
+    }
+    const bool wantDump = expecting || !dumpPath.empty();
+
     EngineOptions options;
     options.scenesDir = scenesDir.empty() ? defaultScenesDir(argv[0]) : scenesDir;
     options.profilePath = profile.empty() ? SettingsStore::defaultPath() : profile;
@@ -236,7 +374,7 @@
     if (recorder) recorder->resume();
 
     try {
-        // Filled by whichever branch runs, and left empty unless --dump was given.
+        // Filled by whichever branch runs, and left empty unless --dump or --expect was given.
         std::string dump;
         if (options.headless) {
             // A recorded session runs by the frame times it took; any other run by --dt.
@@ -249,14 +387,14 @@
                                FrameLimits{.frames = frames, .seconds = seconds});
             driver.setRecorder(recorder ? &*recorder : nullptr);
             driver.run();
-            if (!dumpPath.empty()) dump = driver.dump().dump(2);
+            if (wantDump) dump = driver.dump().dump(2);
         } else {
             WindowedLimits limits;
             limits.frames = frames;
             limits.seconds = seconds;
             // Failures in the window, such as one that cannot be opened or a screenshot that
             // cannot be written, arrive as exceptions and end in the catch below with status 1.
-            dump = runWindowed(engine, script ? &*script : nullptr, screenshot, !dumpPath.empty(), limits,
+            dump = runWindowed(engine, script ? &*script : nullptr, screenshot, wantDump, limits,
                                recorder ? &*recorder : nullptr);
         }
         // Saved ahead of the dump, so a dump path that cannot be opened does not cost the player
@@ -280,6 +418,8 @@
                 out << dump << "\n";
             }
         }
+        // Last of all, so that after a mismatch the new dump is there to look into.
+        if (expecting && !endsAsExpected(expectation, dump)) return kExitMismatch;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "miasto: %s\n", e.what());
         return 1;
